A resistor given six colour bands has its sixth band painted beyond the end of its body, over the bare lead. Six-band precision resistors should show their whole code on the body. Resistors with five or fewer bands must look as they do today.

The band loop in drawResistor uses a fixed layout: band k starts at c.x - 9 + 5k and is 3 units wide. The body is a rounded rectangle that starts at c.x - 15 and is 30 units wide, so it ends 15 units right of the centre. The fifth band covers 11 to 14 and fits, but a sixth covers 16 to 19, entirely past the body. The comment above the loop already admits this. Nothing limits the length of bands, so a six-band code is accepted and then drawn wrongly.

I could cap the loop at five bands, but that would silently lose part of the code. I could also lengthen the body, but the part would then cover more of its leads, and the fault lies only in the spacing. Instead I keep the first band at 9 units left of the centre and the last at 11 units right of it, which is where the first and fifth bands start now. When there are more than five bands, they divide those 20 units evenly. The width shrinks with the pitch, at three fifths of it, so the gaps between bands survive.

With six bands the pitch becomes 20 / 5 = 4 and the width 2.4. The bands start at -9, -5, -1, 3, 7 and 11, and the last one ends at 13.4, inside the body. With five bands the pitch stays 5 and the width is 5 * 3 / 5 = 3, so the fifth band still covers 11 to 14. I write the width as that product and quotient because both steps are exact in float, whereas a factor such as 0.6f would bring in a rounded constant.

The pitch must not stretch for short codes: three bands spread over 20 units would change how existing resistors look. The fixed pitch therefore applies up to and including five, which also keeps an empty list away from the division by count - 1. A test should pin down that a five-band resistor renders the same as before, and that with six bands the sixth colour appears between 11 and 13.4 and not on the lead. The comment about a sixth band has to change with the behaviour.

@@ -58,6 +58,13 @@
 }
 
 const juce::Colour leadColour { 0xffb9b7b0 };
+
+// The distance between the left edges of neighbouring bands on a resistor. Up to five bands keep a
+// pitch of 5; a longer code shares the 20 units that five bands take from the first to the last.
+float resistorBandPitch (size_t count)
+{
+    return count <= 5 ? 5.0f : 20.0f / (float) (count - 1);
+}
 
 juce::PathStrokeType roundStroke (float thickness)
 {
@@ -253,12 +260,15 @@
                { c.x - 15.0f, c.y + 4.5f });
     g.fillRoundedRectangle (c.x - 15.0f, c.y - 4.5f, 30.0f, 9.0f, 4.0f);
 
-    // Bands are 3 wide at a pitch of 5, starting 9 left of the centre. The fifth covers 11 to 14
-    // and still fits the body, which ends at 15; a sixth would land on the lead.
+    // Up to five bands are 3 wide at a pitch of 5, starting 9 left of the centre. The fifth covers
+    // 11 to 14 and still fits the body, which ends at 15. With more bands the last one starts at
+    // 11 too, and the width shrinks with the pitch so that gaps remain: six bands are 2.4 wide.
+    const float pitch = resistorBandPitch (bands.size());
+    const float bandWidth = pitch * 3.0f / 5.0f;
     for (size_t k = 0; k < bands.size(); ++k)
     {
         g.setColour (bands[k]);
-        g.fillRect (c.x - 9.0f + 5.0f * (float) k, c.y - 4.5f, 3.0f, 9.0f);
+        g.fillRect (c.x - 9.0f + pitch * (float) k, c.y - 4.5f, bandWidth, 9.0f);
     }
 
     // The scorch mark comes last so that it darkens the bands and leads as well, strongest at the
